The design tools benchmark runs its sequence of steps once per start, so each step has a single wall and processor time. One disturbance on the machine can spoil a figure, and nothing in the output shows it. I want an optional second argument, after the spirit count, that says how many times to run the whole sequence. Every run should start on a fresh design window and scene. When there is more than one run, finish with each step's best and median times. Without the argument, the output should stay as it is.

Today main reads one argument, the spirit count, and then goes straight through the sequence on a single TfrmUIDesign. Time measures one call of `work` plus the repaint that follows, prints the wall and processor milliseconds, and forgets them. Every step therefore has exactly one sample per process. A background task that takes the processor during "undo paste eight times" inflates that line, and nothing in the output tells the reader so.

The obvious first idea is to repeat `work` inside Time, but that does not fit these steps. The last ones show why: "undo paste eight times" calls stack.undo(), and a second call would undo a different step of the stack from the first one. A paste repeated in place would also work on a scene that already holds the earlier paste. What can be repeated meaningfully is the whole sequence, starting from the same state.

So I move the body of main into a function, RunRound, that takes the count and owns the window. It begins with SetProjectState(psNew) and then creates the TfrmUIDesign, just as main does now, so each round gets a new window with its own document and undo stack. Because the body keeps its indentation and its order, the steps themselves do not change. What stays in main is what belongs to the process: the QApplication, the argument parsing, TBenchClasses and TScopedScriptedMessages.

Time keeps its line and additionally hands its two figures to a small list of steps, kept in the order in which the steps first ran. A step is recognised by its label together with its spirit count. The label alone would probably do, but some steps pass a count taken from a list's size rather than the count from the command line. If a round ever worked on a different number of spirits, its time should not be mixed into the same statistics, so it gets a row of its own.

For the summary I choose the best and the median, not the mean. Suppose three rounds of one step took 120.0, 80.0 and 84.0 ms of wall time. The present program gives only whichever figure its one run happened to get, perhaps 120.0. The mean would be about 94.7, pulled up by the slow first round. The summary prints best 80.0 and median 84.0, which describes the step much better. With an even number of rounds, the median is the mean of the two middle values: 41.0, 38.0, 95.0 and 39.0 sort to 38.0, 39.0, 41.0 and 95.0, giving best 38.0 and median 40.0. Wall and processor times are treated separately, so the best of each may come from different rounds.

The second argument is parsed the way the first one is, with atoi and a lower bound. The bound is 1, so "1000 0" and "1000 abc" both mean one round. At present a call such as "bench_design_tools 1000 3" silently ignores the 3 and prints one line per step. With the new argument it prints "round 1 of 3", the usual lines, the same for rounds two and three, and then the summary. I keep the lines of every round because they show whether the figures drift, for example because the first round is the one that warms things up.

With one round, neither the round heading nor the summary appears. A single sample is its own best and median, so a summary would only repeat the lines above it. This also means that anyone who reads or compares today's output, with or without a count, gets the same lines in the same format.

The end of the program needs some care. The report of the first recorded message stays in main, after all rounds, so it covers the whole process and still appears at most once. App().Spirit is still cleared last. The one difference is that the window is now destroyed at the end of RunRound, while App().Spirit still points at the class descriptions; today it is cleared first. The descriptions outlive every round, because `classes` lives in main, so that order is safe as far as the pointer goes. That a second TfrmUIDesign can be built in the same process after the first has gone is probably fine, but it still has to be checked by running two rounds.

The only new include is algorithm, for the sorting, the search and the minimum; std::max already relies on it. The usage comment at the top has to name the second argument and say what it does, since that is the only documentation the benchmark has.

There is no unit test to extend, so the check is to run the program. With no arguments and with a count alone, the output should have no heading and no summary. With a small count and 3 rounds, there should be three headed blocks with the same labels in the same order, and one summary row per label. In each row, the best value must equal the smallest of the three printed figures and the median the middle one.

@@ -1,10 +1,13 @@
 // Times the layout tools on a big selection in the design window: copy and
 // paste 1,000 spirits, paste them eight times, align them, and undo each,
 // every figure including the canvas repaint that follows.
-//   QT_QPA_PLATFORM=offscreen bench_design_tools [count]
+//   QT_QPA_PLATFORM=offscreen bench_design_tools [count [rounds]]
+// With more than one round the whole sequence runs that many times, each on
+// a new window and scene, and a summary gives every step's best and median.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -26,8 +29,46 @@
 
 namespace {
 
+// The figures of one step in milliseconds, one of each kind per round.
+struct TStepFigures {
+  QByteArray What;
+  int Count = 0;
+  QList<double> Wall, Used;
+};
+
+QList<TStepFigures> Steps;  // in the order the steps first ran
+
+// Keeps a step's figures for the summary; a step that worked on another
+// number of spirits is another step.
+void Note(const char* what, int count, double wall, double used) {
+  auto step = std::find_if(Steps.begin(), Steps.end(), [&](const TStepFigures& s) {
+    return s.Count == count && s.What == what;
+  });
+  if (step == Steps.end()) {
+    Steps.append(TStepFigures{what, count, {}, {}});
+    step = Steps.end() - 1;
+  }
+  step->Wall << wall;
+  step->Used << used;
+}
+
+double Best(const QList<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double Median(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const int middle = int(values.size()) / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(int rounds) {
+  std::printf("best and median of %d rounds\n", rounds);
+  for (const TStepFigures& s : Steps)
+    std::printf("%-28s %6d spirits  wall %8.1f %8.1f ms  cpu %8.1f %8.1f ms\n", s.What.constData(), s.Count,
+                Best(s.Wall), Median(s.Wall), Best(s.Used), Median(s.Used));
+}
+
 // Runs `work`, then lets the canvas follow and repaint; prints wall and
-// processor time.
+// processor time and keeps them for the summary.
 void Time(const char* what, int count, TfrmUIDesign& design, const std::function<void()>& work) {
   const std::clock_t cpu = std::clock();
   QElapsedTimer t;
@@ -38,16 +79,11 @@
   const double wall = t.nsecsElapsed() / 1e6;
   const double used = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
   std::printf("%-28s %6d spirits  wall %8.1f ms  cpu %8.1f ms\n", what, count, wall, used);
+  Note(what, count, wall, used);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
-  TBenchClasses classes;
-  if (!classes.Loaded()) return 1;
-  TScopedScriptedMessages messages;
+// The whole sequence once, on a window and scene of its own.
+void RunRound(int count) {
   SetProjectState(psNew);
 
   TfrmUIDesign design;
@@ -106,6 +142,22 @@
   copier.Copy(eighth, QString());
   Time("paste eight times", 8 * int(eighth.size()), design, [&] { copier.Paste(8, QByteArray(), QString()); });
   Time("undo paste eight times", 8 * int(eighth.size()), design, [&] { stack.undo(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+  TBenchClasses classes;
+  if (!classes.Loaded()) return 1;
+  TScopedScriptedMessages messages;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    RunRound(count);
+  }
+  if (rounds > 1) PrintSummary(rounds);
   if (!messages.Entries().isEmpty())
     std::printf("messages: %s\n", qPrintable(messages.Entries().first().lines.join(' ')));
   App().Spirit = nullptr;
